The start-up tests check the messages of a damaged, empty or partly outdated events file, but they say little about the events themselves, and no test covers an ordinary start. Please cover a start with no events file yet, one where a folder stands at the file's name, and one with a good file that should open without any message. The tests should also confirm which events the window opens on: ordered, old ones deleted only when the settings ask for it, periodic dates moved on, and a damaged file left untouched. Otherwise a start could lose or misplace events unnoticed.

The checks here concentrate on message boxes: their text, their parent, and whether the main window was visible when they came. What the start does to the events is covered thinly. The date update case ends by counting one one-time event and two periodic events, so it would pass if both periodic dates were wrong. The empty file case goes straight from the text "Data File is Empty!" to the parent of the box and never looks at the lists. The damaged file case proves that Zelto.ini is not written, but not that the events file itself survives.

The ordinary situations need tests of their own. A user's first start has no events file at all, and most later starts have a good file and nothing to report. I know from the start-up contract that a missing file is created empty and then treated as an empty one, and that anything other than a regular file at that name is refused with "Data file could not be opened!". The load runs beside the building of the window, so I want these outcomes pinned through CZeltoApp and not only through the shared start-up function.

The existing fixture already suits this. Its timer records each QMessageBox and closes it, and Texts() returns the recorded texts in order. For a quiet start, an empty vector from Texts() is therefore a meaningful result: a modal box would have to be recorded before the start could go on. I use the real application object rather than the Start() helper of the base fixture, because that helper loads first and builds the window afterwards, which is a different sequence from the one these tests are about.

The main constraint is the clock. CZeltoApp owns a system clock, so the fixed date of the base fixture has no influence on what InitInstance does. Expecting an exact year for a yearly event would make the test fail later. I check that the year is greater than 2023 and that the month and day are still 5 and 12. That is enough to notice an event that was never moved, and it does not depend on whether the test runs before or after 12 May, or early in the morning of a neighbouring day.

The event of unknown frequency can be checked exactly, because the date rules promise that such an event keeps its date. I expect 1 January 2024 for it. Since the lists are ordered at the start, the position of a periodic event depends on the dates after the update, so I look events up by their note and not by index. The lookup reports a failure with the missing note, and the test asserts both pointers before it reads through them.

For ordering and deletion I use one set of three one-time events. The file holds "Later" on 1 March 2090, "Long past" on 15 January 2020 and "Sooner" on 1 February 2090, in that order. With no settings file, automatic deletion is off by default and ordering is on, so the expected notes are "Long past", "Sooner", "Later". With Delete=1 and Period=30 in the "Auto Delete" section, the same bytes must give "Sooner", "Later". The present checks would not notice if "Long past" stayed in the second case or vanished in the first.

Using the same bytes for both starts matters more than saving a few lines. The only difference between the two tests is the settings file, so a difference in the result can only come from the setting. The years are chosen so that two events lie far in the future and one lies well beyond thirty days in the past, whatever day the tests run. A date near today would bring back the dependence on the system clock that I avoid for the yearly event.

For the refused path I create a directory named Events.zlt, which behaves the same for every user, including root. Removing read permission would not, because root can still open such a file. The message carries a path and a reason after its fixed part, and I do not want to fix the wording of the reason here, so I only search for the fixed part. I still require exactly one box, no parent, no visible window at that moment, no main window afterwards, and the directory still in place.

The missing file case compares the whole list of texts with "Data File is Empty!", then checks that the window is visible and that the file now exists with no bytes. In the damaged case I compare the file's content with "not an events file" after the failed start. These checks guard against the most harmful regression I can think of, in which a start that cannot read the file replaces it. In the empty case I additionally require both lists to be empty.

All of this stays in the test file, and every existing check keeps its place and its strictness. I keep the lookup and the shared bytes in the fixture beside Texts(), because they serve only these start-up tests. The opening comment should also say that a start with nothing to report shows no box, since it currently speaks only of where messages appear.

@@ -1,6 +1,7 @@
 // The manager's start as the program runs it: the events load beside the building of the window, and the
 // messages of that work shown where they belong (the load's before any window, the date update's over the
-// window before it is shown). Real message boxes, answered by a timer.
+// window before it is shown). Real message boxes, answered by a timer. A start with nothing to report
+// shows none, and the window opens on lists that are ordered and, when the settings ask for it, purged.
 #include "CZeltoApp.h"
 #include "DateEngine.h"
 #include "ViewTestKit.h"
@@ -47,6 +48,24 @@
         return arr;
     }
 
+    // The event with this note; nullptr, and a failure, when the list has none.
+    static const CEvent* FindNote(const EventList& list, const std::string& strNote) {
+        for (const auto& p : list)
+            if (p->m_strNote == strNote)
+                return p.get();
+        ADD_FAILURE() << "no event \"" << strNote << "\"";
+        return nullptr;
+    }
+    static SDate DateOf(const CEvent& ev) { return SDate{ev.m_nYear, ev.m_nMonth, ev.m_nDay}; }
+    // One-time events out of order, one of them long past. The program runs on the real clock here, so
+    // the others lie far ahead.
+    static std::string UnorderedEvents() {
+        return EventsBytes({{2090, 3, 1, 0, "Later", 0},
+                            {2020, 1, 15, 0, "Long past", 0},
+                            {2090, 2, 1, 0, "Sooner", 0}},
+                           {});
+    }
+
     QString m_strAppName;
     QTimer m_timer;
     std::vector<SShownBox> m_arrBoxes;
@@ -65,6 +84,22 @@
     EXPECT_EQ(m_arrBoxes[0].pParent, nullptr);
     EXPECT_FALSE(m_arrBoxes[0].bFrameVisible);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Folder() + "Zelto.ini"))) << "nothing written";
+    EXPECT_EQ(EventsFile(), "not an events file") << "the damaged file is left as it was";
+}
+
+TEST_F(ZeltoAppStart, FolderAtTheFilesNameIsRefusedWithoutAWindow) {
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("Events.zlt"));
+    {
+        CZeltoApp app;
+        EXPECT_FALSE(app.InitInstance());
+        EXPECT_EQ(MainFrame(), nullptr);
+    }
+    ASSERT_EQ(m_arrBoxes.size(), 1u);
+    EXPECT_NE(m_arrBoxes[0].strText.find("Data file could not be opened!"), std::string::npos)
+        << m_arrBoxes[0].strText;
+    EXPECT_EQ(m_arrBoxes[0].pParent, nullptr);
+    EXPECT_FALSE(m_arrBoxes[0].bFrameVisible);
+    EXPECT_TRUE(QDir(QString::fromStdString(EventsPath())).exists()) << "the folder is still there";
 }
 
 TEST_F(ZeltoAppStart, DateUpdateMessageComesOverTheWindowBeforeItIsShown) {
@@ -81,6 +116,12 @@
     EXPECT_TRUE(MainFrame()->isVisible());
     EXPECT_EQ(app.m_doc.m_arrOneTime.size(), 1u);
     EXPECT_EQ(app.m_doc.m_arrPeriodic.size(), 2u);
+    const CEvent* pUnknown = FindNote(app.m_doc.m_arrPeriodic, "Unknown frequency");
+    const CEvent* pYearly = FindNote(app.m_doc.m_arrPeriodic, "Yearly");
+    ASSERT_TRUE(pUnknown && pYearly);
+    EXPECT_EQ(DateOf(*pUnknown), (SDate{2024, 1, 1})) << "keeps its date";
+    EXPECT_GT(pYearly->m_nYear, 2023) << "the good event is moved on all the same";
+    EXPECT_EQ(DateOf(*pYearly), (SDate{pYearly->m_nYear, 5, 12}));
 }
 
 TEST_F(ZeltoAppStart, EmptyFileIsReportedBeforeTheWindowWhichThenOpens) {
@@ -88,10 +129,41 @@
     CZeltoApp app;
     ASSERT_TRUE(app.InitInstance());
     ASSERT_EQ(Texts(), std::vector<std::string>{"Data File is Empty!"});
+    EXPECT_TRUE(app.m_doc.m_arrOneTime.empty());
+    EXPECT_TRUE(app.m_doc.m_arrPeriodic.empty());
     EXPECT_EQ(m_arrBoxes[0].pParent, nullptr);
     EXPECT_FALSE(m_arrBoxes[0].bFrameVisible);
     ASSERT_NE(MainFrame(), nullptr);
     EXPECT_TRUE(MainFrame()->isVisible());
 }
 
+TEST_F(ZeltoAppStart, MissingFileIsCreatedAndReportedAsEmpty) {
+    ASSERT_FALSE(QFile::exists(QString::fromStdString(EventsPath())));
+    CZeltoApp app;
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Data File is Empty!"}));
+    ASSERT_NE(MainFrame(), nullptr);
+    EXPECT_TRUE(MainFrame()->isVisible());
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(EventsPath())));
+    EXPECT_EQ(EventsFile(), "");
+}
+
+TEST_F(ZeltoAppStart, GoodFileOpensTheWindowOnOrderedEventsWithoutAMessage) {
+    WriteEvents(UnorderedEvents());
+    CZeltoApp app;
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_EQ(Texts(), std::vector<std::string>());
+    ASSERT_NE(MainFrame(), nullptr);
+    EXPECT_TRUE(MainFrame()->isVisible());
+    EXPECT_EQ(Notes(app.m_doc.m_arrOneTime), (std::vector<std::string>{"Long past", "Sooner", "Later"}));
+}
+
+TEST_F(ZeltoAppStart, OldEventsAreGoneWhenTheSettingsAskForIt) {
+    WriteIni("[Auto Delete]\nDelete=1\nPeriod=30\n");
+    WriteEvents(UnorderedEvents());
+    CZeltoApp app;
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_EQ(Notes(app.m_doc.m_arrOneTime), (std::vector<std::string>{"Sooner", "Later"}));
+}
+
 } // namespace
